ViewDependentMap::evaluate does not treat the azimuth of the view as periodic. When the view lies in the last 1.8 degrees of azimuth before the local +X axis of the normal's frame, the result freezes at the value of the last azimuth sample and then jumps as the view crosses +X. A highlight swept around the normal therefore shows a step at one fixed azimuth, most clearly at grazing views. The result should run continuously through +X from both sides. Views at other azimuths must keep their present values, and the interface stays as it is.

The view part of lookUp turns the local view into two fractional indices, t on the polar grid and s on the azimuth grid, and fills out.basis with realHarmonicAt(p, q, t, s). The angle phi comes from atan2 and is brought into the range 0 to 2 pi, so phi / kTwoPi * kShAzimuthCount can be anything from 0 to 200. The azimuth grid has samples 0 to 199 only, and s is limited to kShAzimuthCount - 1.0001, which is 198.9999.

That limit protects the table. azimuthAt reads entry j and, unless the fraction is negligible, entry j + 1, so an index between 199 and 200 would read past the last azimuth entry. The price is that every phi in the last step, from 1.99 pi to 2 pi, gets the factors of index 198.9999. The last step is 1.8 degrees wide. At its far end phi becomes 0, s becomes 0, and the factors switch at once to those of the first sample.

The size of the jump grows with the order q. Take a view 0.9 degrees before local +X, so that the unlimited index is 199.5. The present code uses 198.9999, where the factor for q = -10 is about -0.309, while sin(10 phi) is really about -0.156. The factor for q = 10 is about 0.951, against a true cosine of about 0.988. One step later, at phi = 0, the two factors are exactly 0 and 1. Each coefficient of order 10 therefore sees a sudden change of about 0.31 or 0.05 in its factor, multiplied by its polar part.

The polar index has no such problem. By the time theta is computed, local.z has been raised to at least 0 and the vector normalised, so theta is at most pi / 2 and t at most about 50. Its limit of 98.9999 is never reached here. I keep it, because it costs nothing and states the condition that the polar lookup needs, but the comment beside it has to stop saying that both indices are capped.

The natural remedy is to treat the azimuth grid as the periodic grid that it is. Up to index 199 the existing table lookup is right and stays. Beyond 199 the factors should blend the last sample with the first one, linearly, just as the lookup blends any other pair of neighbours. I can do this without indexing the table myself: azimuthAt at exactly 199 and at exactly 0 has no fraction, so each call reads one entry, and the blend happens in this file.

For the same view at index 199.5, the new factor for q = -10 is the mean of -0.309 and 0, about -0.155, and for q = 10 it is the mean of 0.951 and 1, about 0.976. Both are as close to the true sine and cosine as linear interpolation in a step of this width allows. They also mirror the values 0.9 degrees on the other side of +X, where index 0.5 already gives 0.976 for q = 10 and about 0.155 for q = -10. As a second input, a view at index 100.5 takes the table branch with the same s as before, so its factors do not move.

I considered simply raising the limit towards 200, but that would read outside the table. Giving the table a 201st column would work, yet it belongs to the spherical-harmonic code that other passes read, and its dimensions are declared there. Computing cos(q phi) and sin(q phi) directly would remove the seam too. However, it would also alter results at nearly every azimuth, since the table blend is slightly off the true curve between samples, and I want to leave those values alone.

The azimuthal factor depends only on q and phi, not on the band p, so it makes sense to work out the 21 factors once and multiply them by legendreRealAt for each band. realHarmonicAt is exactly the product of legendreRealAt and azimuthAt, so splitting it leaves the values outside the last step as they are. It also keeps the wrapping decision in one small function, azimuthFactors, instead of inside the double loop. A second function, viewBasis, holds the conversion from local direction to angles, and lookUp just calls it.

The ends of the range need care. A tiny negative phi can round to exactly 2 pi after kTwoPi is added, which gives index 200. The blend weight is then 1 and the result is the first sample, the same as at phi = 0. At index 199 exactly the table branch is taken, and just above it the weight starts from 0, so the two branches meet. Indices between 198.9999 and 199, which used to be limited as well, now blend entries 198 and 199, a negligible difference.

When the view coincides with the normal, phi is only rounding noise, so it could land in the last step by chance. This is harmless, because the polar factors of all orders other than 0 vanish at the pole and the factor for q = 0 is 1 at every sample. The agreement with the specular map that the class promises for that case should therefore survive. The fallback direction {1, 0, 0} gives phi = 0 and is also unaffected.

For callers, nothing changes in signatures, in how a map is built or in its memory. The microfacet benchmark uses the batch form of evaluate and the cache constructs maps from SH reflection maps; both go on working as they do now. The only visible difference is the value for views in that last azimuth step. I still have to check whether some test holds reference numbers for such a view, though that is probably rare.

A test should fill every pixel with a band-0 coefficient, to keep the sum positive, plus one coefficient of order 10 or -10. It should then evaluate horizon views slightly before and slightly after local +X and expect nearly equal results. With the cosine coefficient, views 0.9 degrees on either side should agree within float tolerance. A view in the middle of the last step should lie halfway between the values at the last sample and at +X, and one view far from the seam should pin the unchanged value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kViewBands = 10;
+constexpr int kViewOrders = 2 * kViewBands + 1;  // q = -10..10, stored at q + kViewBands
 
 struct Vec3 {
     double x, y, z;
@@ -28,14 +29,54 @@
     return true;
 }
 
+// The azimuthal factors of the view bands' harmonics at the azimuth phi (0 <= phi <= 2 pi):
+// cos(q phi) for q >= 0 and sin(|q| phi) for q < 0, order q at factors[q + kViewBands].
+// The azimuth grid ends one step short of 2 pi. Up to its last sample the factors are plain
+// table lookups; within the step after it they blend the last sample with the first, so they
+// run into their values at phi = 0 without a jump.
+void azimuthFactors(double phi, double (&factors)[kViewOrders]) {
+    constexpr int kLastSample = kShAzimuthCount - 1;
+    const double s = phi / kTwoPi * kShAzimuthCount;
+    if (s <= kLastSample) {
+        for (int q = -kViewBands; q <= kViewBands; ++q)
+            factors[q + kViewBands] = azimuthAt(q, s);
+        return;
+    }
+    // Whole indices read one table entry each, so nothing past the last sample is touched.
+    const double firstWeight = std::min(s - kLastSample, 1.0);
+    for (int q = -kViewBands; q <= kViewBands; ++q) {
+        const double last = azimuthAt(q, double(kLastSample));
+        const double first = azimuthAt(q, 0.0);
+        factors[q + kViewBands] = (1.0 - firstWeight) * last + firstWeight * first;
+    }
+}
+
+// The real harmonics of the view bands at a unit direction of the normal's frame on or above
+// the horizon (local.z >= 0); harmonic (p, q) goes to basis[p * p + p + q].
+void viewBasis(const Vec3& local, double (&basis)[ViewDependentMap::kCoefficients]) {
+    // The fractional polar index is capped as the specular map caps it, so the table blend
+    // stays inside the grid. The azimuth needs no cap: azimuthFactors wraps it.
+    const double theta = std::acos(std::max(-1.0, std::min(1.0, local.z)));
+    const double t = std::min(theta / kPi * kShPolarCount, kShPolarCount - 1.0001);
+    double phi = std::atan2(local.y, local.x);
+    if (phi < 0.0) phi += kTwoPi;
+
+    double azimuth[kViewOrders];
+    azimuthFactors(phi, azimuth);
+    for (int p = 0; p <= kViewBands; ++p)
+        for (int q = -p; q <= p; ++q)
+            basis[p * p + p + q] = legendreRealAt(p, q, t) * azimuth[q + kViewBands];
+}
+
 // Where a normal falls on the SH reflection map's grid, and the view in that normal's frame.
 struct GridLookup {
     int row0, row1, column0, column1;
     double rowWeight, columnWeight;  // weights of row1 and column1
-    double basis[ViewDependentMap::kCoefficients];
+    double basis[ViewDependentMap::kCoefficients];  // harmonic (p, q) at [p * p + p + q]
 };
 
 // The grid rows and columns around the normal and the view bands' basis at the local view.
+// The longitude of the normal and the azimuth of the view are both periodic, and both wrap.
 // The SH reflection map's pixel (x, y) stands for the pixel centre ((x + 0.5) / 200,
 // (y + 0.5) / 100) of a latitude-longitude map (the light was projected from a working image
 // whose row y is taken as polar angle y pi / 100), so a normal at map coordinate (u, v) lies at
@@ -75,15 +116,7 @@
     if (local.z < 0.0) local.z = 0.0;  // below the horizon: onto it
     if (!normalize(local)) local = {1.0, 0.0, 0.0};
 
-    // Fractional indices of the local view on the polar and azimuth grids, capped as the
-    // specular map caps them so the table blend stays inside the grids.
-    const double theta = std::acos(std::max(-1.0, std::min(1.0, local.z)));
-    double phi = std::atan2(local.y, local.x);
-    if (phi < 0.0) phi += kTwoPi;
-    const double t = std::min(theta / kPi * kShPolarCount, kShPolarCount - 1.0001);
-    const double s = std::min(phi / kTwoPi * kShAzimuthCount, kShAzimuthCount - 1.0001);
-    for (int p = 0; p <= kViewBands; ++p)
-        for (int q = -p; q <= p; ++q) out.basis[p * p + p + q] = realHarmonicAt(p, q, t, s);
+    viewBasis(local, out.basis);
     return true;
 }
 
